The test that requests one alarm while another is sounding covers a single situation: the system-error alarm goes first, both alarms use the beeper, and only the final order of sounds is compared. Alarms can also play a sound file, fall back to the system tone, or turn to tones after a failed playback, and the RAID alarm can come first. Check that the second alarm waits in those situations too, in both orders, and that it stays silent while the sound is taken, including during acknowledgement tones. Overlapping alarms would be unintelligible.

AnAlarmRequestedDuringAnotherStartsAfterIt resets the playback device, so both alarms sound on the beeper. It starts PlaySysError on one thread, holds it inside its first tone, starts PlayRaidError on a second thread, sleeps 50 ms and releases the first alarm. Then it compares the timeline with nine system-error tones followed by six RAID tones. That is a sound scenario, but it is only one of several that the lock has to cover.

The contract in the NASBeep header is wider. It says that every sound holds SoundLock from start to end, and that PlayRaidError and PlaySysError take the lock themselves. File playback is therefore part of what the lock protects, and so is the system tone that replaces the beeper. An implementation that locked only around the tone pattern would break this contract, yet the present test would accept it, because no file is ever played there.

The reason the test stops at the beeper lies in the fake. The hook during_first_tone is taken and run at the end of FakeSound::write, so it fires only when a beeper write succeeds. A call to play_file or beep never reaches that code. If I simply gave the present test a usable device and a present file, the hook would not run, first_tone would never be set, and the test thread would wait on its future for ever.

So the hook has to move to the point that all three kinds of sound share, which is record. Every sound is appended to the timeline there, whether it comes from a file, the beeper or the fallback. Running the hook straight after the append keeps the property the test needs: when the hook signals, the sound is already in the timeline and the alarm is blocked inside the call that made it. I rename the member to during_first_sound, since the old name would be wrong.

I considered adding separate hooks to play_file and beep and leaving the one in write alone. That would give three places that empty a function under the mutex and then call it, and each test case would have to know which hook to set. With one hook in record, a case only describes the hardware, and the first sound triggers the hook whatever its kind.

The locking inside record needs care. The hook blocks until the test lets it go, and meanwhile the test thread reads timeline(), which takes mutex_. If the hook ran under that mutex, the two threads would deadlock. I keep the present scheme: the function is exchanged for nullptr while mutex_ is held, and it is called after the inner block ends. The exchange also ensures that it runs for one sound only, so the second alarm is never held by it.

In write, the hook used to run after written was set, and now it runs before that. This makes no difference to the alarm, because the call has not returned in either case and the assignment still happens before the success code is returned. A refused write returns before it reaches record, so a refused tone still cannot trigger the hook.

The test itself becomes a table with four ways of sounding: both alarms on the beeper, both as system tones because there is no beeper, both from their files, and both from files that fail to play and are then replaced by tones. The last one matters because it joins two kinds of sound within one alarm. A lock released between the failed playback and the tone pattern would let the other alarm in at exactly that point.

Each way runs in both orders. The present case, system error first on the beeper, stays in the table with the same expected sounds, so no existing check is lost. Running the RAID alarm first on the beeper gives six RAID tones and then nine system-error tones, 15 sounds in all. The two alarms are separate methods, so a missing lock in one of them would show only when that alarm takes part in the right role.

Two inputs show the difference. With a usable device and files that play, the present lines never reach the hook, so the scenario cannot be expressed. Under the new lines the first alarm records its file and blocks, and the finished timeline has two entries, with system error first being syserr.wav and then raiderr.wav. With play_fails set and the same order, the timeline is syserr.wav, nine tones, raiderr.wav and six tones, 17 entries.

The final order alone is a somewhat indirect proof, so I also look at the state while the first alarm is held. After the 50 ms sleep the timeline must contain exactly one entry, the first expected sound. A second alarm that starts early then fails at the moment it intrudes, and the failure message shows what it sounded. AcknowledgementTonesHoldTheLockAgainstAnAlarm gets the same check between its two PlayTone calls: only the first 50 ms tone at 1975 Hz may be there.

A sleep can still miss a fault if the second thread is scheduled late. For that reason I also ask the lock directly, from the test thread, while the first alarm is blocked in its sound. SoundLock is a std::recursive_mutex, so try_lock from a thread that does not own it must fail while the alarm holds it. This check does not depend on timing. If the attempt does succeed, the helper unlocks again at once, so a faulty implementation produces a failed expectation and not a hang.

I do not assert the opposite, that the lock is free after both joins, through try_lock. The standard allows that call to fail spuriously, so such an assertion could in principle fail on correct code. A lock left behind would still be noticed, because the next combination could not start its first alarm. The check that SoundLockRefs returns to zero stays, and it now runs after every combination.

Each combination gets its own FakeSound and its own promises, since a promise can be set only once and a timeline must start empty. The sound files are put in place once, because the cases without a device cannot play them anyway. The cost is eight sleeps of 50 ms where there was one, about 0.4 s, which I find acceptable for covering both orders. No program code has to change, as the new expectations follow from the header's contract and from the file and fallback behaviour that it describes.

@@ -1,5 +1,5 @@
 // NASBeep over a recording sound backend: which sound an alarm chooses, the exact tone patterns,
-// the beeper's fallback, the COM steps' clean-up and SoundLock between threads.
+// the beeper's fallback, the COM steps' clean-up and SoundLock between threads, for files and tones.
 #include "led_service/nas_beep.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
 // Nine identical 50 ms tones; TonePatternsKeepTheirWaits checks the longer wait after every third.
 const std::vector<Sound> kSysErrorTones = Repeat3({Beeper(50, 1975), Beeper(50, 1975), Beeper(50, 1975)});
 
+// All of `first`, then all of `second`.
+std::vector<Sound> Then(std::vector<Sound> first, const std::vector<Sound>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same tones as the system tone sounds them when there is no beeper.
+std::vector<Sound> AsBeeps(std::vector<Sound> tones) {
+  for (Sound& tone : tones) tone.kind = Sound::kBeep;
+  return tones;
+}
+
+// Whether another thread holds NASBeep::SoundLock, found without waiting for it.
+bool SoundLockHeldElsewhere() {
+  if (!NASBeep::SoundLock.try_lock()) return true;
+  NASBeep::SoundLock.unlock();
+  return false;
+}
+
 // The sound file, the playback device and the beeper, recording into one timeline.
 class FakeSound final : public audio::AudioAccess, public beeper::BeeperAccess {
  public:
@@ -73,8 +92,8 @@
   bool play_fails = false;
   bool beeper_present = true;
   int refused_writes = 0;  // the next this many beeper writes fail; -1 all
-  // Runs inside the first beeper write, after it was recorded.
-  std::function<void()> during_first_tone;
+  // Runs inside the first sound of any kind, after it was recorded.
+  std::function<void()> during_first_sound;
 
   // Copies under the lock, so the test thread can read while an alarm thread still records.
   std::vector<Sound> timeline() {
@@ -151,22 +170,21 @@
     if (data.size() != beeper::kRecordSize) return platform::kErrorInvalidParameter;
     record(Beeper(LittleEndian(data.first(4)), LittleEndian(data.subspan(4))));
     written = beeper::kRecordSize;
+    return platform::kErrorSuccess;
+  }
+
+  // Both vectors grow under one lock, so times()[i] is when timeline()[i] began.
+  void record(Sound sound) {
     std::function<void()> hook;
     {
       std::lock_guard lock(mutex_);
-      // Emptied under the lock, so the hook runs for one write only; it then runs outside mutex_,
+      timeline_.push_back(std::move(sound));
+      times_.push_back(platform::time::tick_count64());
+      // Emptied under the lock, so the hook runs for one sound only; it then runs outside mutex_,
       // so it can block without stopping other threads' recording.
-      hook = std::exchange(during_first_tone, nullptr);
+      hook = std::exchange(during_first_sound, nullptr);
     }
     if (hook) hook();
-    return platform::kErrorSuccess;
-  }
-
-  // Both vectors grow under one lock, so times()[i] is when timeline()[i] began.
-  void record(Sound sound) {
-    std::lock_guard lock(mutex_);
-    timeline_.push_back(std::move(sound));
-    times_.push_back(platform::time::tick_count64());
   }
 
   std::mutex mutex_;
@@ -411,28 +429,61 @@
 }
 
 TEST_F(NASBeepTest, AnAlarmRequestedDuringAnotherStartsAfterIt) {
-  sound_.device.reset();
-  std::promise<void> first_tone, go_on;
-  // Blocks the system error's first beeper write until go_on, holding that alarm mid-pattern.
-  sound_.during_first_tone = [&] {
-    first_tone.set_value();
-    go_on.get_future().wait();
-  };
-  std::thread system_error([] { NASBeep().PlaySysError(); });
-  // The system error now owns the sound before the RAID alarm is requested.
-  first_tone.get_future().wait();
-  std::thread raid([] { NASBeep().PlayRaidError(); });
-  // Unlocked, the RAID alarm would sound its tones within this time.
-  std::this_thread::sleep_for(50ms);
-  go_on.set_value();
-  system_error.join();
-  raid.join();
-
-  // All nine system-error tones come before all six RAID tones, none interleaved.
-  std::vector<Sound> expected = kSysErrorTones;
-  expected.insert(expected.end(), kRaidTones.begin(), kRaidTones.end());
-  EXPECT_EQ(sound_.timeline(), expected);
-  EXPECT_EQ(NASBeep::SoundLockRefs.load(), 0);
+  const std::wstring folder = kOrvikaFolder;
+  PutSoundFiles(folder);
+  const std::wstring speakers = L"Speakers (USB Audio Device)";
+  const std::vector<Sound> raid_file = {File(folder + L"\\raiderr.wav")};
+  const std::vector<Sound> sys_error_file = {File(folder + L"\\syserr.wav")};
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> device;
+    bool play_fails;
+    bool beeper_present;
+    std::vector<Sound> raid;  // all that each alarm sounds
+    std::vector<Sound> sys_error;
+  };
+  const std::vector<Case> cases = {
+      {"on the beeper", std::nullopt, false, true, kRaidTones, kSysErrorTones},
+      {"as system tones", std::nullopt, false, false, AsBeeps(kRaidTones), AsBeeps(kSysErrorTones)},
+      {"from the files", speakers, false, true, raid_file, sys_error_file},
+      {"from files that fail, then on the beeper", speakers, true, true, Then(raid_file, kRaidTones),
+       Then(sys_error_file, kSysErrorTones)},
+  };
+  for (const auto& c : cases) {
+    for (const bool raid_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (raid_first ? ", RAID first" : ", system error first"));
+      FakeSound sound;
+      sound.device = c.device;
+      sound.play_fails = c.play_fails;
+      sound.beeper_present = c.beeper_present;
+      std::promise<void> sounding, go_on;
+      // Blocks the first alarm's first sound until go_on, holding that alarm part-way.
+      sound.during_first_sound = [&] {
+        sounding.set_value();
+        go_on.get_future().wait();
+      };
+      audio::ScopedAudioAccess audio(sound);
+      beeper::ScopedBeeperAccess beeper(sound);
+      const auto play = [](bool raid) { raid ? NASBeep().PlayRaidError() : NASBeep().PlaySysError(); };
+      const std::vector<Sound> expected = raid_first ? Then(c.raid, c.sys_error) : Then(c.sys_error, c.raid);
+
+      std::thread first(play, raid_first);
+      // The first alarm now owns the sound before the second is requested.
+      sounding.get_future().wait();
+      EXPECT_TRUE(SoundLockHeldElsewhere());
+      std::thread second(play, !raid_first);
+      // Unlocked, the second alarm would sound within this time.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(sound.timeline(), std::vector<Sound>{expected.front()});
+      go_on.set_value();
+      first.join();
+      second.join();
+
+      // The whole first alarm comes before the whole second one, none interleaved.
+      EXPECT_EQ(sound.timeline(), expected);
+      EXPECT_EQ(NASBeep::SoundLockRefs.load(), 0);
+    }
+  }
 }
 
 TEST_F(NASBeepTest, AcknowledgementTonesHoldTheLockAgainstAnAlarm) {
@@ -445,6 +496,8 @@
     beep.PlayTone(50, 1975);
     raid = std::thread([] { NASBeep().PlayRaidError(); });
     std::this_thread::sleep_for(50ms);  // the acknowledgement's wait, long enough for the alarm to try
+    // The alarm is still silent between the two tones.
+    EXPECT_EQ(sound_.timeline(), std::vector<Sound>{Beeper(50, 1975)});
     beep.PlayTone(50, 1975);
   }
   // The lock was released at the end of the block; only then could the alarm sound.
